A sticker's paint drip can come out faded, tinted or tilted, or not show at all, depending on what last drew with the shared "drop" sprite. Sticker drips should always be upright and in full, opaque colour, whatever an earlier scene did with that sprite.

In drawStickers, a sticker whose drip has started fetches the "drop" sprite from SpriteManager, sets its position and scale, and draws it into demo.frameTarget. It sets neither rotation nor colour. SpriteManager keeps one shared sprite per key, and whatever one caller sets on it is still there for the next. The drip therefore inherits any tint, opacity or angle left behind. The title scene has a drip of its own with a dripAlpha and a tween to fade it. It probably draws with the same sprite and leaves it transparent, though that still has to be checked.

Take a sticker at x 500 and y 300 with dripOffset 80 and dripStretch 3. The present lines place the drop at (460, 380) with scale (1, 3). If the sprite's colour was left at alpha 0, nothing appears there. With the colour set to white and the rotation to 0, the same drop is drawn at the same place and scale, fully opaque. If the sprite was left white and unrotated, both versions draw the same picture.

Restoring the sprite after the title's fade would only cover one user of "drop", and any later one could bring the fault back. Setting the complete state just before the draw does not depend on other scenes. I put that into a small helper, drawDrip, so that everything the drop needs is set in one place and the loop in drawStickers only decides whether to draw it. I do not tie the drop's opacity to sticker.alpha, because that would change how drips look on translucent stickers, which is a separate decision.

A missing "drop" sprite must still be skipped without error, and the drop must still be drawn before its sticker. A test should give the shared sprite a transparent colour and a rotation, call drawStickers with a started drip, and then check that the sprite is white with rotation 0 and has the expected position and scale.

@@ -26,6 +26,18 @@
     if (tween.active) {
         tween.advance(dt);
         property = tween.value;
+    }
+}
+
+// Draws the drop of a sticker's drip, hanging 40 px left of the sticker's x.
+void drawDrip(const Sticker& sticker) {
+    if (sf::Sprite* drop = SpriteManager::get("drop")) {
+        // The sprite is shared, so a rotation or a fade set elsewhere must not carry over.
+        drop->setPosition(sticker.x - 40.0f, sticker.y + sticker.dripOffset);
+        drop->setScale(1.0f, sticker.dripStretch);
+        drop->setRotation(0.0f);
+        drop->setColor(sf::Color::White);
+        demo.frameTarget.draw(*drop);
     }
 }
 
@@ -167,14 +179,9 @@
         if (sticker.popInDelay > 0.0f) {
             continue; // still waiting: invisible
         }
-        // The drop is drawn before the sticker, so the sticker covers its top. It hangs 40 px left
-        // of the sticker's x.
+        // The drop is drawn before the sticker, so the sticker covers its top.
         if (sticker.dripStarted) {
-            if (sf::Sprite* drop = SpriteManager::get("drop")) {
-                drop->setPosition(sticker.x - 40.0f, sticker.y + sticker.dripOffset);
-                drop->setScale(1.0f, sticker.dripStretch);
-                demo.frameTarget.draw(*drop);
-            }
+            drawDrip(sticker);
         }
         drawSceneObject(sticker, sticker.shader);
     }
